Goods mixes the choice of what a benchmark row contains with keeping the finished table between calls, and its comment mentions only the row data. Make the row contents readable and changeable apart from the table reuse, with the generated goods exactly as now, so measurements stay comparable.

Goods does two jobs in one body. It holds a static table and a static made count that survive between calls, and deep inside its loop it decides the seven field values of one row. The comment above it speaks only of the second job: goods like a real import, about 70 % in stock. The static variables, and the assignment of rows to made after the loop, are there so that a later call with the same size can probably reuse the table, yet the comment says nothing about that.

I move the choice of values into a function of its own, SetGoodsValues, which takes the table and the row index. AppendRow and PostRow stay in the loop, because they belong to building the table, and the header allows setting values only while a row is being inserted or edited. Moving the whole loop out would also work, but it would re-indent more code for little further gain. The stock comment goes to the new function, and Goods gets a comment about reuse. I leave made alone, since the reuse rule is not what makes this hard to read.

The data must not change, because a different table would make new timings incomparable with earlier ones. For i = 7 the present loop gives KOD 2220000000007, the milk name, OSTATOK "0", RPRICE "17.5", CATEGORY 7 and NDS 18. For i = 1000000 it gives KOD 2220001000000, the motor oil name, OSTATOK "12", RPRICE "110.5", CATEGORY 1 and NDS 18. The new function uses the same expressions in the same field order, so both rows come out identical.

The one difference in order is that the code text is now formatted after AppendRow instead of before it. This has no effect, because the formatting reads only i. The kod buffer stays at 16 characters, which holds the 13 digits and the terminator. A benchmark has no assertions to extend; a check, if wanted, would compare those two rows field by field.

@@ -37,7 +37,20 @@
     void ShowResults() override {}
 };
 
-// Goods like a real import: about 70 % in stock.
+// Sets the values of goods row `i`, like a real import's: about 70 % in stock.
+void SetGoodsValues(TGoodsTable& goods, int i) {
+    char kod[16];
+    std::snprintf(kod, sizeof kod, "222%010d", i);
+    goods.SetInteger(gfID, i);
+    goods.SetText(gfNAME, i % 2 ? "Молоко 3,2% 1л" : "Масло моторное 5W-40 4л");
+    goods.SetText(gfKOD, kod);
+    goods.SetText(gfOSTATOK, i % 10 < 7 ? "12" : "0");
+    goods.SetText(gfRPRICE, std::to_string(i % 900 + 10) + ".5");
+    goods.SetInteger(gfCATEGORY, i % 37);
+    goods.SetInteger(gfNDS, 18);
+}
+
+// The table of `rows` goods, kept for further runs of the same size.
 TGoodsTable& Goods(int rows) {
     static std::unique_ptr<TGoodsTable> goods;
     static int made = 0;
@@ -45,16 +58,8 @@
         goods = std::make_unique<TGoodsTable>();
         goods->OpenTable();
         for (int i = 1; i <= rows; ++i) {
-            char kod[16];
-            std::snprintf(kod, sizeof kod, "222%010d", i);
             goods->AppendRow();
-            goods->SetInteger(gfID, i);
-            goods->SetText(gfNAME, i % 2 ? "Молоко 3,2% 1л" : "Масло моторное 5W-40 4л");
-            goods->SetText(gfKOD, kod);
-            goods->SetText(gfOSTATOK, i % 10 < 7 ? "12" : "0");
-            goods->SetText(gfRPRICE, std::to_string(i % 900 + 10) + ".5");
-            goods->SetInteger(gfCATEGORY, i % 37);
-            goods->SetInteger(gfNDS, 18);
+            SetGoodsValues(*goods, i);
             goods->PostRow();
         }
         made = rows;
